When one of the network share tests fails, the files it left in its folder on the server are not saved anywhere by the test. A race between two machines may not come back on the next run, so the damaged document, its backup or a leftover lock is often the best evidence there is. Let whoever runs the tests name a folder in the environment variable ORLIMO_SHARES_KEEP. A failed test's server folder should then be copied there without replacing what an earlier failure kept. With the variable unset, runs should behave as they do today.

When a test here ends, `cleanup()` deletes the editor window and resets `FFolder`, and it does the same whether the test passed or failed. Nothing in it looks at the folder that `Folder()` made on the server with `mkpath`. That folder holds the interesting part of a failure: the document as it was stored, its backup, and whatever lock or temporary file was left beside them. It probably lies inside the temporary folder of the shares, which goes when the program stops them, so after a failed run only the messages remain.

For an ordinary unit test that would be fine, because one runs it again. These tests put several programs on two mounts of one folder, and the outcome depends on timing and on client caches. A second run may well pass. The messages can say that a line is cut short, but the bytes around that line show which write was interrupted, and that is what I want to have in hand.

The choice has to be the runner's. Copying on every failure to a fixed place would fill a build machine's disk, and a test program should not write to a place that nobody named. An environment variable suits this, since the program is normally started by a test driver and takes no arguments of its own here. `KeepFailedFolder` reads `ORLIMO_SHARES_KEEP` and returns at once when it is unset or empty, so such a run does what it does now.

For the trigger I prefer `cleanup()` with `QTest::currentTestFailed()` over a call next to each test's final check. A `QVERIFY2` that fails halfway returns from the test function straight away, so a call at the end of the test would miss it. Qt Test runs `cleanup()` after such a return too, and the failed state is still set then. One call therefore serves every test function in the class, including one added later, and no existing check has to change.

`cleanup()` has to know which folder to copy. `Folder()` already computes the path as `doc.Server`, but `doc` belongs to the test function and is gone by then. I keep the path in a member, `FServerFolder`, and set it as soon as the folder has been made, before the wait for both mounts to show it. A test that fails because a mount never shows the folder thus still has its folder kept. `init()` clears the member, so a test that fails before it has a folder cannot copy the previous test's files.

I copy from the server's side and not through mount A or B. The head of the file promises that waits are bounded, and reading through a mount that has stopped answering could block `cleanup()`. A client may also show an older picture of a file, and evidence taken from a cache would mislead. The price is that the copy does not show what each client saw. For judging lost or damaged data, the stored bytes matter more.

As an example, take `ORLIMO_SHARES_KEEP=/tmp/kept` and a failing test function `concurrentAddsAndWindowSaves` in its row `smb`. Under the present lines the variable means nothing, and `cleanup()` only drops the window and `FFolder`. Under the new ones a folder such as `/tmp/kept/concurrentAddsAndWindowSaves-smb-Qx7LpA` appears, where the last six characters are picked by `QTemporaryDir`. If the same row fails again in the next run, it gets another folder, so the first one stays untouched. If the row passes, `currentTestFailed()` is false and `/tmp/kept` is not even created.

The copy walks subfolders and includes hidden and system entries, because a leftover lock or a file the FUSE client hides is just what one may be looking for. `QFile::copy` does not carry over the modification time, which matters when ordering a lock against a document, so each kept file is reported with its size and its own time. A file that cannot be copied gets a warning and the loop goes on with the next. If the target folder cannot be made, a warning gives the reason and nothing is copied. None of this adds a failure to the test, which has failed already.

The order inside `cleanup()` matters a little. I copy before `delete FEditor`, so that nothing a closing window might do alters the folder first. The drawback is that a backup the window has queued may still be under way if a test stops very early. The copy would then hold a partial backup, which I accept, because the document is the main evidence.

A passing suite cannot exercise this path, since it needs a failed test, so I would check it by hand with a check broken on purpose. That should confirm three things: the variable set gives one new folder per failed row, the variable unset gives none, and a second failure leaves the first folder alone. The comment at the head of the file should describe the variable as well, because that is where someone with a failed run will look first.

@@ -9,12 +9,17 @@
 // Every wait is bounded, and the mounts and servers are stopped however the
 // test ends: by cleanupTestCase, by the guard's destructor, and, should the
 // test crash, by the watcher the script leaves for this process.
+//
+// To look at what a failed test left on the server, name a folder in the
+// environment variable ORLIMO_SHARES_KEEP: the failed test's folder is
+// copied there, into a new folder of its own.
 #include "document/uBackupQueue.h"
 #include "document/uFileStamp.h"
 #include "editor/uContentsModel.h"
 #include "uGuiTestHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -373,6 +378,45 @@
     return stray;
 }
 
+// Copies folder, a failed test's folder on the server, into a new folder
+// under the one ORLIMO_SHARES_KEEP names; does nothing when that is unset.
+// The files are read on the server, not through a client: a mount that
+// hangs cannot hold this up, and no cached picture is taken for what was
+// stored. What cannot be copied is told, and the rest is still kept.
+void KeepFailedFolder(const QString &folder)
+{
+    const QString keep = qEnvironmentVariable("ORLIMO_SHARES_KEEP");
+    if (keep.isEmpty() || folder.isEmpty())
+        return;
+    // The X's become letters of its own: no run replaces what another kept.
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag()));
+    QDir().mkpath(keep);
+    QTemporaryDir target(QDir(keep).absoluteFilePath(name));
+    if (!target.isValid()) {
+        qWarning("cannot keep the failed test's files in %s: %s", qPrintable(keep), qPrintable(target.errorString()));
+        return;
+    }
+    target.setAutoRemove(false);
+
+    const QDir from(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QString inFolder = from.relativeFilePath(file.filePath());
+        const QString copy = target.filePath(inFolder);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file.filePath(), copy)) {
+            qWarning("could not keep %s", qPrintable(inFolder));
+            continue;
+        }
+        // The copy's time is its own: the file's is told here.
+        qInfo("kept %s: %lld bytes, written %s", qPrintable(inFolder), qlonglong(file.size()),
+              qPrintable(file.lastModified().toString(Qt::ISODateWithMs)));
+    }
+    qInfo("the failed test's files are in %s", qPrintable(target.path()));
+}
+
 // Mount points under folder that the system still lists.
 QStringList MountsUnder(const QString &folder)
 {
@@ -488,6 +532,8 @@
     std::unique_ptr<TGuiTestFolder> FFolder;
     QStringList FNoteKeys;
     QPointer<TfrmEditor> FEditor;
+    // The running test's folder on the server; empty until it is made.
+    QString FServerFolder;
 
     // A fresh folder for one test on the share (made on the server), seen
     // through both mounts; the document's paths in it on A, B and the server.
@@ -514,6 +560,7 @@
             return false;
         doc = {share.A + QLatin1Char('/') + name, share.B + QLatin1Char('/') + name,
                share.Server + QLatin1Char('/') + name};
+        FServerFolder = doc.Server;
         return WaitFor([&] { return QFileInfo(doc.A).isDir() && QFileInfo(doc.B).isDir(); }, ClientCacheMs);
     }
 
@@ -553,9 +600,16 @@
             FShares->Stop();
         FShares.reset();
     }
-    void init() { FFolder = std::make_unique<TGuiTestFolder>(); }
+    void init()
+    {
+        FServerFolder.clear();
+        FFolder = std::make_unique<TGuiTestFolder>();
+    }
     void cleanup()
     {
+        // First, so that the files are kept as the test left them.
+        if (QTest::currentTestFailed())
+            KeepFailedFolder(FServerFolder);
         delete FEditor;
         FFolder.reset();
     }
